When NewHolder opens the WebSocket itself, connecting and the opening handshake must finish within the fixed kDialTimeout. For a browser behind a slow tunnel or on a loaded machine that can be too short, and today only a rebuild changes it. Let whoever runs the program set this limit through the environment variable VXR_DIAL_TIMEOUT_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps the present limit. Any other value should make NewHolder fail with an error that names the variable and its value. A dialer passed by the caller is unaffected.

NewHolder has two ways to get a connection. If the caller passes a dialer, it calls that; otherwise it calls platform::websocket::Dial with the kWriteBufferSize write buffer, compression on and dial_timeout set to kDialTimeout. That last value is a constant of ten seconds, so every WebSocket dial made here has the same limit, wherever the browser runs.

Ten seconds is generous for a browser on the same machine, but the address need not be local. The encoder's driver passes a browser address from its settings, so the peer can sit behind a tunnel or on a host that is slow to accept. The caller's context does not help, because its deadline can end the dial earlier but cannot extend dial_timeout. Passing a dialer would avoid the limit, but the caller would then have to repeat the write buffer and compression options just to change one number.

The most direct interface would be another parameter on NewHolder, but that changes a declaration used by the encoder, the benchmarks and the tests, and each program would still need its own way to fill it in. Another idea is to drop kDialTimeout whenever the context has a deadline. I reject that because a context covering a whole recording may have a very distant deadline, and a peer that listens but never answers would then hold the caller for that long. An environment variable leaves the signature alone, reaches every caller that uses the built-in dial, and changes nothing until someone sets it.

I put the parsing in a small function, DialTimeout, which returns a Result, and the built-in dial in DialWebSocket, which calls it. NewHolder then chooses between dialer(ctx, url) and DialWebSocket(ctx, url). The variable is therefore read only when the built-in WebSocket is used. A caller with its own dialer neither gets the new limit nor fails because of a bad value, which is right, since that dialer manages its own time.

An invalid value has to be reported rather than replaced by the default. If somebody writes 10s and the program silently goes on with ten seconds, the setting seems to work until the day it is changed to 60s. NewHolder already returns a Result and wraps a failed dial with "dial VXR WebSocket endpoint", so the parsing error can take the same path. An empty value is the exception: I treat it as unset, because scripts often clear a variable that way.

The bounds matter at both ends. Zero must be refused because dial_timeout uses zero to mean no limit of its own, so letting it through would bring back the endless wait that the limit prevents. At the top, 3600 seconds is far more than a handshake needs, and it also catches many values given in milliseconds, such as 10000. std::from_chars suits the parsing: it ignores the locale, skips no leading spaces and reports overflow through its error code. Comparing its end pointer with the end of the text rejects trailing characters, and the range check takes care of negative numbers.

Two examples show the difference. With VXR_DIAL_TIMEOUT_SECONDS set to 30, the present code ignores the variable and passes ten seconds as dial_timeout, whereas the new code passes thirty. With the variable set to 10s, the present code dials as usual. The new code does not dial at all, and NewHolder fails with: dial VXR WebSocket endpoint: VXR_DIAL_TIMEOUT_SECONDS="10s": want whole seconds from 1 to 3600. With the variable unset, DialTimeout returns kDialTimeout, so Dial receives the same three options as before.

I read the variable on each dial instead of keeping it in a static. A lookup costs nothing next to opening a connection, and a test can then change the value between two calls. The usual caution about std::getenv applies: nothing may modify the environment while another thread is dialing. The comment at the top of the file should mention the variable, since an operator has no hint of it in the header. The header's description of NewHolder promises the dial within kDialTimeout, which from now on is only the default, so that wording deserves a follow-up.

Tests should pin down the accepted edges, 1 and 3600, and the refusal of 0, 3601, -5, 10s and a number too large for an int, checking that the error text names the variable and the value. With the variable set to 1, a peer that accepts but stays silent should make NewHolder fail after about one second, which shows that the value reaches the dial. One more case should set an invalid value and pass a dialer, and expect the dialer to be called as usual. Each test has to restore the variable afterwards, so that later dials in the same process are not affected.

@@ -3,9 +3,17 @@
  * means the connection's own session. NewHolder and NewHolderOn create that first Holder, and
  * AttachToTarget derives others that share its connection. Close depends on the id: it shuts the
  * connection or ends just the one session.
+ *
+ * The environment variable VXR_DIAL_TIMEOUT_SECONDS, when set, replaces kDialTimeout as the limit
+ * on the WebSocket dial that NewHolder makes without a dialer.
  */
 #include "language_server/browser/browserabstractions/vxr_client/holder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
+#include "platform/text/format.h"
 #include "platform/vxr/methods.h"
 #include "platform/websocket/websocket.h"
 
@@ -15,6 +23,42 @@
 using platform::Context;
 using platform::Error;
 using platform::Result;
+
+namespace {
+
+// Replaces kDialTimeout: whole seconds, from 1 to kMaxDialTimeout.
+constexpr const char* kDialTimeoutVariable = "VXR_DIAL_TIMEOUT_SECONDS";
+// A larger value is more likely a mistake, such as a time in milliseconds.
+constexpr std::chrono::seconds kMaxDialTimeout{3600};
+
+// The time that a WebSocket dial may take: the environment's, or kDialTimeout when the variable is
+// unset or empty. Zero is refused, as the dial would take it for no limit.
+Result<std::chrono::seconds> DialTimeout() {
+  const char* value = std::getenv(kDialTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDialTimeout;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxDialTimeout.count()) {
+    return Error::New(platform::Sprintf("%s=%q: want whole seconds from 1 to %d",
+                                        kDialTimeoutVariable, text, kMaxDialTimeout.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The connection that NewHolder opens when it is given no dialer.
+Result<std::unique_ptr<platform::MessageConn>> DialWebSocket(const Context& ctx,
+                                                             std::string_view url) {
+  const Result<std::chrono::seconds> timeout = DialTimeout();
+  if (!timeout.ok()) return timeout.error();
+  return platform::websocket::Dial(ctx, url,
+                                   {.write_buffer_size = kWriteBufferSize,
+                                    .compression = true,
+                                    .dial_timeout = *timeout});
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const createTargetArgsWithHidden& args) {
   vxr::to_json(j, static_cast<const vxr::CreateTargetArgs&>(args));
@@ -66,11 +110,7 @@
 
 Result<Holder> NewHolder(const Context& ctx, std::string_view url, const platform::Dialer& dialer) {
   Result<std::unique_ptr<platform::MessageConn>> conn =
-      dialer ? dialer(ctx, url)
-             : platform::websocket::Dial(ctx, url,
-                                         {.write_buffer_size = kWriteBufferSize,
-                                          .compression = true,
-                                          .dial_timeout = kDialTimeout});
+      dialer ? dialer(ctx, url) : DialWebSocket(ctx, url);
   if (!conn.ok()) return conn.error().Wrap("dial VXR WebSocket endpoint");
   return NewHolderOn(std::move(conn).value());
 }
